The leaderboard test for a missing name list copies part of the game's content into a temp folder with one fixed name. Two test runs on the same machine therefore use the same folder, and each clears it at the start and again at the end, so one run can delete or block the files the other is loading. If the test stops early, the folder also stays behind. Each run should work in a folder of its own, which is removed however the test ends, so that a failure points to the leaderboard and not to a neighbouring run.

The test `WithoutTheNameListTheBoardIsUnavailableAndItsCallerGoesOn` builds a reduced content folder on disk. It takes `temp_directory_path() / "screens_board_content"`, calls `remove_all` on it, copies the UI resources, scenes, templates and `build.json`, and hands the path to `ScreenWorld`. At the end it calls `remove_all` again. The leaderboard part of the test is sound; the weakness is in how it owns that folder.

The name is a constant, so it is the same for every process on the machine. Two build configurations tested side by side, or one suite started twice, both resolve to the same path. The first `remove_all` is meant to clear what an earlier run left, but it cannot distinguish an old leftover from a folder that another process is using at that moment.

Suppose the temp directory is `/tmp` and runs A and B overlap. Both compute `/tmp/screens_board_content`. A has finished copying and is about to construct its world when B reaches its first `remove_all`. B deletes the scenes and templates that A is about to load, and A then fails for a reason unrelated to the leaderboard.

The other interleaving is just as bad. If both runs pass the first `remove_all` and then copy, the slower one finds files already at the destination. Neither the recursive `copy` calls nor `copy_file` is given an option to overwrite or skip existing files, so the slower run throws a `filesystem_error`. Whichever run finishes first then also removes the folder from under the other.

The clean-up has a second fault: it is an ordinary statement at the end of the body. An exception from a copy, or from anything in the block that builds the world, skips that statement and leaves the folder in the temp directory. Today the next run's first `remove_all` hides this, but that is the same call that makes overlapping runs dangerous, so I want to solve both problems together.

I put the folder behind a small class, `ScratchContent`, in the anonymous namespace. Its constructor only chooses a path, `Copy` brings over one part of the content, and the destructor removes the whole folder. The name is the old prefix followed by `ZilRandom::GetGuidDefault()`. That function draws from the system's entropy and not from the seeded generator, so the name differs between processes even when a test fixes the seed, and asking for it does not shift any seeded draw.

With the same two runs, A now gets `/tmp/screens_board_content_` followed by one identifier, and B gets the same prefix followed by another. Neither path is a parent of the other, so B's copies cannot meet A's files and B's `remove_all` cannot reach them. The clearing call at the start is no longer needed, because a freshly drawn name has nothing behind it to clear.

I consider two smaller fixes. Dropping only the first `remove_all` makes things worse, because a leftover folder would then make every later run fail on existing files. Passing `overwrite_existing` lets two copies overlap without an error, but the final `remove_all` of one run still pulls the folder away from the other. Only separate folders remove the conflict, and once the names differ, reliable removal matters more, since no later run will clean up a stale folder.

The constructor deliberately does not touch the disk. If it copied files and one copy threw, the object would never be fully constructed, its destructor would not run, and the partial folder would stay. With the copying in `Copy`, the object is complete before the first file is written, so an exception from any of the four calls still unwinds through the destructor. `Copy` creates the parent folder of its target first, which replaces the explicit creation of `resources`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I don't want to swallow a failure there, because today a folder that cannot be removed makes the test fail through the exception. An `EXPECT_FALSE` on the error code keeps that outcome: the test is marked as failed, and the message carries the path and the system's text. For a folder that was never created, `remove_all` reports no error, so an object that copied nothing is harmless.

Order of destruction matters as well. The world loads from the folder, so the folder has to outlive it. In the test, `content` is declared before the block that holds `kit` and `world`, and both are gone when that block closes. I leave the block as it is, because removing it would only re-indent checks that do not change.

The set of copied parts stays exactly the same: `resources/UI`, `scenes`, `templates` and `build.json`. The name data is still left out, which is the condition the test is about. The source is `MenuWorld::Content()`, which the test support defines as the `content` folder under `GAME_SOURCE_DIR`, so it is the folder that the present lines spell out four times. `std::filesystem::copy` accepts a single file as well as a directory, so `build.json` needs no separate call.

A second case pins down the ownership itself, since the old fault only shows when runs overlap and an ordinary run passes either way. It keeps two `ScratchContent` objects alive together to stand for two runs, expects different paths, and copies `build.json` into both. When the inner object goes, its folder must be gone while the outer one still has its file. When the outer one goes, its folder must be gone too. With a shared name, the comparison of the paths would fail, and the second copy of `build.json` would throw because the file is already there.

The only other adjustments are the `<string>` and `<system_error>` headers for what the class uses directly, and the opening comment, which now mentions the copied folder. No game code is involved, and the expectations about `IsAvailable`, the logged error, the immediate callback and the saved place keep their present form. A process that is killed outright can still leave a folder behind, because no destructor runs then, but with its own name that folder cannot disturb a later run.

@@ -1,5 +1,6 @@
 // The leaderboard: place arithmetic, the animated move and its count, Next, the virtualised list and its
-// drag, flags, and an unavailable board.
+// drag, flags, an unavailable board, and the copied content folder that the unavailable board is built
+// from.
 #include "../support/MenuWorld.h"
 
 #include "shell/screens/leaderboard/LeadboardController.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using shelltest::MenuWorld;
@@ -34,6 +37,44 @@
     LeadboardView& view() { return *board->View(); }
     LeadboardList& list() { return *view().list; }
     LeadboardController* board = nullptr;
+};
+
+// A copy of chosen parts of the game's content, in a folder of its own under the temp directory. Every
+// object draws a new name, so test runs going on at the same time do not share a folder, and the folder
+// is removed with the object, also when an exception ends the test. Declare it before the world that
+// loads from it, so that it is destroyed after that world.
+class ScratchContent
+{
+public:
+    // Only picks the name. The folder appears with the first Copy, when the object is complete and its
+    // destructor is sure to run.
+    ScratchContent()
+        : _root(std::filesystem::temp_directory_path() /
+                ("screens_board_content_" + ZilRandom::GetGuidDefault()))
+    {
+    }
+    ~ScratchContent()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+    // Copies a file, or a folder with all it holds; aPart is relative to the content folder.
+    void Copy(const std::filesystem::path& aPart) const
+    {
+        const std::filesystem::path target = _root / aPart;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy(MenuWorld::Content() / aPart, target, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::filesystem::path _root;
 };
 
 } // namespace
@@ -203,22 +244,17 @@
 
 TEST(Leaderboard, WithoutTheNameListTheBoardIsUnavailableAndItsCallerGoesOn)
 {
-    const std::filesystem::path content = std::filesystem::temp_directory_path() / "screens_board_content";
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content / "resources");
+    const ScratchContent content;
     // The game's own UI, scenes and templates are copied and the name data is left out, so the
     // rest of the menu can still be built.
-    std::filesystem::copy(std::filesystem::path(GAME_SOURCE_DIR) / "content/resources/UI",
-                          content / "resources/UI", std::filesystem::copy_options::recursive);
-    std::filesystem::copy(std::filesystem::path(GAME_SOURCE_DIR) / "content/scenes", content / "scenes",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::copy(std::filesystem::path(GAME_SOURCE_DIR) / "content/templates", content / "templates",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(std::filesystem::path(GAME_SOURCE_DIR) / "content/build.json", content / "build.json");
+    content.Copy("resources/UI");
+    content.Copy("scenes");
+    content.Copy("templates");
+    content.Copy("build.json");
     {
         // Declared before the world and therefore destroyed after it.
         shelltest::KitUp kit;
-        shelltest::ScreenWorld world(content);
+        shelltest::ScreenWorld world(content.Root());
         Menu* menu = world.root.Add<Menu>(1);
         LeadboardController* board = menu->Create<LeadboardController>();
         EXPECT_FALSE(board->IsAvailable());
@@ -232,7 +268,6 @@
         TransitionController* transition = menu->Create<TransitionController>();
         EXPECT_NE(transition->View(), nullptr) << "every other screen goes on";
     }
-    std::filesystem::remove_all(content);
 }
 
 TEST(Leaderboard, AListDraggedPastItsTopSpringsBack)
@@ -263,3 +298,26 @@
     w.Run(3.0f, 0.02f);
     EXPECT_NEAR(list.ScrollY(), list.TopBound(), 2.0f) << "pulled back to the bound";
 }
+
+TEST(Leaderboard, TheCopiedContentBelongsToOneRunAndGoesWithIt)
+{
+    std::filesystem::path firstRoot;
+    {
+        // Two copies alive together stand for two test runs going on at the same time.
+        const ScratchContent first;
+        firstRoot = first.Root();
+        first.Copy("build.json");
+        std::filesystem::path secondRoot;
+        {
+            const ScratchContent second;
+            secondRoot = second.Root();
+            EXPECT_NE(firstRoot.string(), secondRoot.string());
+            second.Copy("build.json");
+            EXPECT_TRUE(std::filesystem::is_regular_file(secondRoot / "build.json"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(secondRoot)) << "the run that ended removes its folder";
+        EXPECT_TRUE(std::filesystem::is_regular_file(firstRoot / "build.json"))
+            << "and leaves the files of the other alone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstRoot));
+}
